When a data filter works on a selection, all of its chosen wells go to the evaluation in one go, and again when the table of column values is read. The SQL names every chosen well, so the statements grow with the selection, and one of many thousands of wells risks a statement that the database refuses or handles badly. A long selection should be evaluated with statements of bounded length. Callers should notice no difference: the same wells in the same order, the same table rows, the same depth count, and no partial result on refusal.

Today `evaluate` resolves the selection into one `wellChoice`, stores it in `out.wells` and passes it whole to `filterEvaluation::hits`. `getGeneralTableForColumns` then passes the same `found->wells` to `filterTable::of`. However many keys the choice has, each of these two calls receives all of them.

That matters because of how a choice becomes SQL. `filterEvaluation::restriction` produces an `AND property.w_id IN (…)` clause, and only a choice with `isAll` set can do without naming its wells. Every value is spelled inside the statement, since this program has no bound parameters. The text therefore grows linearly with the selection. At about eight characters per key with its comma, 100 000 wells make roughly 800 000 characters in one clause. Engines usually limit statement length, and I still have to check which limit applies to each supported engine, but parsing such a list is wasteful in any case.

I want to split the choice into portions of at most 1000 wells, evaluate each portion by itself, and join the results. The split belongs in this file because `evaluate` is where the choice of wells is put together with the tree, and both `hits` and `filterTable::of` already accept any choice. Neither has to know that it sees only a part of the selection.

The alternative would be to write the keys to a temporary table and join against it. That would change the statements built elsewhere and would need write access merely for reading, so I reject it. Raising an engine limit would only move the threshold and would do nothing on a server.

The joined result is correct because a well is evaluated independently of the others: a hit belongs to one well, and a table row belongs to one hit. A `wellChoice` holds its keys in the order of the result, each once. If I cut the keys into consecutive runs and append the results in the same sequence, the wells come out in the order they have today, and no well can appear in two portions.

Take a selection with keys 1 to 2500, where well 1200 has one hit and well 2400 has two. Today one call gets 2500 keys and returns two entries, and `depthsOf` gives 3. With the split, `portionsOf` makes portions of 1000, 1000 and 500 wells. Their hits have zero, one and one entries. `handOut` appends them to 1200 followed by 2400, and the sum over the portions is again 3.

The boundary needs care. With exactly 1000 keys the condition `<= wellsAtOnce` holds, so the choice moves into a single portion and the calls are the same as now. With 1001 keys there are two portions, of 1000 wells and of one. The loop runs until `from` reaches the end, so it makes no empty portion after a multiple of 1000.

An empty choice is the case that a plain loop would get wrong. Without any portion, `hits` would never be called, and a tree that it refuses would suddenly pass as a success without wells. For that reason a short choice always becomes one portion, even when it has no keys. `hits` then still sees the tree and can refuse it.

A choice with `isAll` set must not be split either. Its statement need not name the wells, so there is no long list to avoid, and portions would lose the flag and introduce the very lists I want to bound. It stays in one piece however many wells the container has.

Refusals keep their present meaning. If `hits` fails for any portion, `evaluate` returns `std::nullopt`, whatever earlier portions found. `handOut` clears the caller's vector first and answers false, and `depthsOf` gives 0 for an evaluation that is absent. I add no error line of my own, because `hits` and `filterTable::of` already leave one where they refuse.

The table needs a decision about order of work. I could read the rows right after the hits of each portion and drop those hits, which would save memory. But `m_depths` is now set from the complete evaluation before the table is read, so a table that fails still leaves the full count behind. Interleaving would leave a count that depends on where the failure happened. I therefore keep the two steps apart: all hits first, then `tableOf` goes over the portions, pairs each one's wells with its own hits, and gives nothing if any of them is refused. `getGeneralTableForColumns` assigns `table` only from complete rows, as before.

There is a cost. A selection of 2500 wells leads to three calls of `hits` instead of one, and whatever `hits` prepares per call, probably including the lookup of templates, is repeated. At 1000 wells per portion this should be small next to reading the values, and shorter selections pay nothing extra. Another program could also write between two portions. `hits` and `filterTable::of` are separate reads already, so this file never promised one snapshot, but the window does get longer for a large selection.

Joining the results is the same operation for wells and for table rows, so one small template, `append`, serves both. It moves the elements, so neither the depth lists nor the rows are copied. `portion` keeps the wells beside their hits because the table step needs exactly that pairing.

A test should use a container with more than 1000 wells and a selection that finds them all, with hits on both sides of the boundary. It should compare the wells, the table rows and `getDepthsCount()` with those of smaller selections joined together, because a comparison with the filter without a selection would also depend on the two having the same well order. Selections of exactly 1000 and 1001 wells pin the boundary. An empty selection with a tree without conditions should still be refused, which protects the single empty portion.

@@ -8,6 +8,9 @@
 #include "selection/filter_table.h"
 #include "selection/filter_xml.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -15,6 +18,13 @@
 
 bool refuseWithoutTree() {
     return refuse(L"the filter has no tree of conditions: give it one with reloadTree()");
+}
+
+template <typename T>
+void append(std::vector<T>& to, std::vector<T> more) {
+    to.insert(to.end(),
+              std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
 }
 
 odbc_database* databaseOf(const std::shared_ptr<NORLEX_wellContainer>& container) {
@@ -34,11 +44,35 @@
     return filterEvaluation::chosenWells(db, keys);
 }
 
-struct evaluation {
-    odbc_database* db = nullptr;
+// Statements name each chosen well: a long selection is evaluated in portions of this many wells,
+// so that the length of a statement does not grow with it.
+constexpr std::ptrdiff_t wellsAtOnce = 1000;
+
+// Wells that are looked at together, and their hits.
+struct portion {
     filterEvaluation::wellChoice wells;
     std::vector<NORLEX_wellFilterDepths> hits;
 };
+
+struct evaluation {
+    odbc_database* db = nullptr;
+    std::vector<portion> portions; // in the order of the wells
+};
+
+// At least one portion, though it be without wells: the tree is to be checked all the same.
+std::vector<portion> portionsOf(filterEvaluation::wellChoice wells) {
+    std::vector<portion> portions;
+    if (wells.isAll || std::ssize(wells.keys) <= wellsAtOnce) {
+        portions.emplace_back().wells = std::move(wells);
+        return portions;
+    }
+    for (auto from = wells.keys.cbegin(); from != wells.keys.cend();) {
+        const auto to = from + std::min(wellsAtOnce, wells.keys.cend() - from);
+        portions.emplace_back().wells.keys.assign(from, to);
+        from = to;
+    }
+    return portions;
+}
 
 std::optional<evaluation>
 evaluate(const std::shared_ptr<NORLEX_wellContainer>& container,
@@ -56,25 +90,44 @@
     auto wells = wellsOf(*out.db, selection);
     if (!wells)
         return std::nullopt;
-    out.wells = *std::move(wells);
-    auto hits = filterEvaluation::hits(*out.db, *tree, out.wells, properties);
-    if (!hits)
-        return std::nullopt;
-    out.hits = *std::move(hits);
+    out.portions = portionsOf(*std::move(wells));
+    for (auto& part : out.portions) {
+        auto hits = filterEvaluation::hits(*out.db, *tree, part.wells, properties);
+        if (!hits)
+            return std::nullopt;
+        part.hits = *std::move(hits);
+    }
     return out;
 }
 
 int depthsOf(const std::optional<evaluation>& of) {
     std::size_t count = 0;
     if (of)
-        for (const auto& well : of->hits)
-            count += well.depths.size();
+        for (const auto& part : of->portions)
+            for (const auto& well : part.hits)
+                count += well.depths.size();
     return static_cast<int>(count);
 }
 
 bool handOut(std::optional<evaluation> of, std::vector<NORLEX_wellFilterDepths>& wells) {
-    wells = of ? std::move(of->hits) : std::vector<NORLEX_wellFilterDepths>();
-    return of.has_value();
+    wells.clear();
+    if (!of)
+        return false;
+    for (auto& part : of->portions)
+        append(wells, std::move(part.hits));
+    return true;
+}
+
+std::optional<std::vector<std::vector<double>>>
+tableOf(const evaluation& found, const std::vector<NORLEX_filterColumn>& columns) {
+    std::vector<std::vector<double>> table;
+    for (const auto& part : found.portions) {
+        auto rows = filterTable::of(*found.db, part.wells, part.hits, columns);
+        if (!rows)
+            return std::nullopt;
+        append(table, *std::move(rows));
+    }
+    return table;
 }
 
 } // namespace
@@ -110,8 +163,7 @@
     table.clear();
     const auto found = evaluate(m_container, m_selection.get(), m_tree);
     m_depths = depthsOf(found);
-    auto rows =
-        found ? filterTable::of(*found->db, found->wells, found->hits, columns) : std::nullopt;
+    auto rows = found ? tableOf(*found, columns) : std::nullopt;
     if (!rows)
         return false;
     table = *std::move(rows);
